The sub-layer edit tests check which items end up in which list, but not the sub-layer's bounding box after an edit. An edit that left the cached box as it was would pass here, while callers of get_bounds would get an area that no longer fits the items. Please cover the box for replacing and extracting the selection, removing listed items, dropping marked ones, putting items back through the three list adders, and grid array copies. Include a layer that loses its last item. The box should already be cached before each edit.

A gbr_sublayer keeps a cached box, and get_bounds returns it as long as it is considered good. Its header says that whatever changes the item list resets that box, and that get_bounds computes it again when the cached one is narrower than 0.1 in x or y. So each list edit has two results: the new list and a box that fits it.

The checks around these edits look only at the first result. After replace_selected the test spells the items and the list handed out, after extract_selected it does the same, and after the grid copy it counts the copies and the items. If one of these functions changed the list and kept the old box, these checks would still pass.

Extracting c and a from a layer of a, b, c and d shows the gap. Take the pads as 0.1 across and standing at x = 0, 1, 2 and 3. The box runs from -0.05 to 3.05 before the call and should run from 0.95 to 3.05 after it. The present lines compare "ac" and "bd" and are satisfied even if the left edge stays at -0.05. With the box compared as well, that stale edge fails the test.

For the comparison I want one helper that unites the bounds of the items now in the list and compares the result with get_bounds, side by side. Literal coordinates in each test would be the other way, but the replacement runs over several selections and the grid over several counts, so each row would need its own four numbers. The helper derives them from the items, and unite_box already does the uniting. It takes a gbr_sublayer and not the named fixture, because it needs nothing from the names.

The order of calls matters. A check made only after an edit could pass because no box had been computed yet, so that get_bounds had to compute one anyway. The helper therefore runs before the edit too. That first call proves the starting box and leaves it in the cache, and the second call then shows whether the edit invalidated it. Its comment says this, since otherwise the first call looks redundant.

The helper compares with EXPECT_DOUBLE_EQ and not with EXPECT_NEAR. Uniting boxes only picks minima and maxima, so no rounding is expected between the two sides. An empty list also has to work: the helper then starts and ends with geo_rect_empty. If that box holds infinities, a difference of two equal ones is not a number, which can fail a tolerance check, while EXPECT_DOUBLE_EQ accepts equal values of any size.

A helper that derives its expectation from the items has one weakness: it says nothing about which edge ought to move. So I also want a test that takes one layer through a sequence and names the item at the right edge at each step. The item d is the outermost one. With the same pads, the right edge is 3.05 while d is in the layer and 2.05 when c is the last one. The sequence extracts d, puts it back with add_items_selected, removes it, appends it with add_items, drops it by its mark and returns it with add_items_drawn. The edge has to alternate between the two values all along.

A single row of pads is a poor subject for that sequence. Its box is only as tall as one pad, 0.1, which lies right at the limit below which get_bounds computes again. The row is not narrower than the limit, but I do not want the new test to depend on that. A fifth flash at (0, 1) makes the box 1.1 tall, and being at x = 0 it never touches the right edge. The existing replacement, extraction and grid cases keep their layers, so there the box stays close to the limit, which is acceptable because the sequence covers the clear case.

The marks need care, because drop_marked_items decides by them and I should not rely on what earlier operations left there. The new test sets all marks to 0 and then sets that of d to 1. The lists taken and dropped both hold d while it is outside the layer, so reading its bounds by letter stays valid. The last step selects all five items and extracts them, which leaves an empty list and should give the empty box.

For the grid, counts of 3 and 2 at pitches 1.5 and -2.0 put the farthest copy of a pad at x = 1 at (4, -2), so the box has to grow to the right and downwards. Counts that yield no copies have to leave it as it was, and the same call covers both. The calls with a null draw handle draw nothing, and get_bounds is not a drawing function, so the recorded drawing calls in the extraction test should not change.

@@ -87,6 +87,21 @@
 // true centre only for symmetric shapes such as the round pad.
 geo_point centre_of(const gbr_item& item) {
     return {(item.bounds.x1 + item.bounds.x2) / 2, (item.bounds.y1 + item.bounds.y2) / 2};
+}
+
+// Compares the sub-layer's box with the boxes of its items, united afresh. get_bounds also fills
+// the cache, so a call before an edit leaves a box there that the edit has to invalidate; without
+// it the check after the edit could pass merely because nothing had been cached yet.
+void expect_box_of_items(gbr_sublayer& s) {
+    geo_rect want = geo_rect_empty;
+    for (const item_ptr& item : s.items) unite_box(want, item->bounds);
+    const geo_rect got = s.get_bounds();
+    // Uniting only picks minima and maxima, so no tolerance is needed, and an empty list compares
+    // equal too.
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
 }
 
 }  // namespace
@@ -114,7 +129,9 @@
         l.s.selected = l.pick(r.selection);
         item_list out;
         const item_list fresh{x, y};
+        expect_box_of_items(l.s);
         l.s.replace_selected(nullptr, out, fresh);
+        expect_box_of_items(l.s);
         EXPECT_EQ(l.spell(l.s.items), r.items_after);
         EXPECT_EQ(l.spell(out), r.handed_out);
         // The new items become the selection in each row, also where nothing was selected before.
@@ -129,7 +146,9 @@
     l.s.selected = l.pick("ca");
     l.s.highlighted = l.pick("cd");
     item_list out;
+    expect_box_of_items(l.s);
     l.s.extract_selected(recording_boardpaint::handle(), out);
+    expect_box_of_items(l.s);  // a was the leftmost item
     EXPECT_EQ(l.spell(out), "ac") << "item order, not selection order";
     EXPECT_EQ(l.spell(l.s.items), "bd");
     EXPECT_TRUE(l.s.selected.empty());
@@ -171,6 +190,46 @@
     EXPECT_EQ(k.spell(dropped), "ac");
     EXPECT_EQ(k.spell(k.s.items), "bd");
     EXPECT_TRUE(k.s.highlighted.empty());
+}
+
+// d is the rightmost item, so the right edge of the box tells at each step whether d is counted.
+TEST(SublayerEdit, CachedBoxFollowsItemsOutAndBackIn) {
+    named_layer l("abcd");
+    // Off the row, so that the box is far taller than the 0.1 below which it is always recomputed.
+    l.s.add_flash(10, polarity_dark, 0, 1, 0);
+    l.names[l.s.items.back().get()] = 'e';
+    const auto expect_rightmost = [&](const char* step, char letter) {
+        SCOPED_TRACE(step);
+        expect_box_of_items(l.s);
+        EXPECT_DOUBLE_EQ(l.s.get_bounds().x2, l[letter]->bounds.x2);
+    };
+    expect_rightmost("as built", 'd');
+
+    l.s.selected = l.pick("d");
+    item_list taken;
+    l.s.extract_selected(nullptr, taken);
+    expect_rightmost("extracted", 'c');
+    l.s.add_items_selected(taken);
+    expect_rightmost("put back selected", 'd');
+    l.s.remove_items(nullptr, taken);
+    expect_rightmost("removed", 'c');
+    EXPECT_EQ(l.s.add_items(taken), 1);
+    expect_rightmost("appended", 'd');
+
+    for (const item_ptr& item : l.s.items) item->mark = 0;
+    l['d']->mark = 1;
+    item_list dropped;
+    l.s.drop_marked_items(dropped);
+    expect_rightmost("dropped by mark", 'c');
+    l.s.add_items_drawn(nullptr, dropped, 0xFF, 0);
+    expect_rightmost("appended drawn", 'd');
+
+    // Without items the box is the empty one, not the last one computed.
+    l.s.selected = l.pick("abcde");
+    item_list rest;
+    l.s.extract_selected(nullptr, rest);
+    EXPECT_TRUE(l.s.items.empty());
+    expect_box_of_items(l.s);
 }
 
 TEST(SublayerEdit, ZeroWidthSelectedTracesLeaveInSelectionOrder) {
@@ -331,7 +390,9 @@
         named_layer l("ab");
         l.s.selected = l.pick("bab");  // a repeated entry is copied once
         item_list out;
+        expect_box_of_items(l.s);
         l.s.array_copy_selected(0, 1.5, -2.0, r.c, r.d, out);
+        expect_box_of_items(l.s);
         ASSERT_EQ(out.size(), 2 * r.copies_per_item);
         EXPECT_EQ(l.s.items.size(), 2 + out.size());
         if (!out.empty()) {
